The record editors report through PendingChanges the text that asks before the program closes, but these tests only check the edit mode around an edit. If that text went missing while an edit is open, a user could close the program and lose the edit without a question, and the tests would still pass. Please cover it for the seven kinds of record edited here: empty on opening, present while a complete edit or a complete new record is open, and empty again after Update or Cancel. A spinner edit and both answers to the Escape question should be covered too.

The editors have two ways of telling that work is unsaved. One is Mode, which the tests around an edit already compare with Changed and Browse. The other is PendingChanges, which the header describes as the text that asks before the program closes, empty with nothing unsaved. The two should agree, yet the places I am about to touch check only the first.

The gap matters because the two failures look different to a user. A wrong Mode probably shows up at once, since the commands follow it. A wrong PendingChanges shows nothing until the program is closed. If it is empty while an edit is open, the edit is lost without a question. If it stays filled after the edit is finished, the user is asked about work that no longer exists.

The judges test shows how little is pinned down today. It types "Sallow" into NameBox(1), answers the Escape question with Cancel and compares Mode with Changed. Suppose PendingChanges returned an empty string at that moment. Under the present lines the test passes, because nothing reads the text. With the new check after the Cancel answer, the same input fails, because the edit is still open and the text must not be empty.

The opposite fault is just as invisible. After "Discard Changes" the present lines compare Mode with Browse and the box with the stored name. A PendingChanges that still returned its text would pass both comparisons. The new line after the name comparison requires an empty text, so a leftover warning is caught at the point where the edit has just been dropped.

A spinner edit deserves its own check because it does not pass through a name box. The referee case already shows that changing a spinner puts the editor into Changed and that CancelAction brings it back to Browse. I check the text on both sides of that CancelAction call: it is filled before the call and empty after it. That costs two lines and needs no further set-up.

The main coverage belongs in one data-driven test with a row for each of the seven kinds. The alternative is to scatter PendingChanges checks over the tests of single kinds, but those tests each have another subject, and a kind could easily be missed. With named rows, a failure says which kind is wrong. Fighters are left out because MakeRecordList is documented as serving every kind but fighters.

The seven kinds are split over two editor classes, so the test needs a way to open either one. OpenAny picks Open3 for groups and titles and Open2 for the rest, and returns the shared base FRecordsBase. Everything the test calls, namely Mode, NameBox, List, Records, AddRecord, UpdateRecord, CancelAction and PendingChanges, is public on that base. The body therefore needs no branch on the kind.

Typing a complete name also differs between kinds. A group or a title has a single name box, so NameBox(1) is null there, while a person needs both names. TypeNames fills the first box with "Imre" and the second with "Sallow" when it exists. For a location these are the arena and the city, which is harmless. It goes through Type, so the editor receives key presses as it would from a user.

Each row follows three edits. The first is cancelled, and the first name box must show its stored text again. The second is written with UpdateRecord, and the stored record must then have "Imre" as Names[0]. The third is a new record that is completed and then cancelled. Checking the stored name matters, because an empty PendingChanges after Update is only right if the edit really reached the store.

For the title row, the edit works out as follows. On opening, Mode is Browse and the text must be empty. After typing, NameBox(0) holds "Imre", Mode is Changed and the text must not be empty. After UpdateRecord, Mode is Browse, the text is empty again and the record with the remembered id carries "Imre". None of these steps depends on what the seed roster calls its first title, as long as it is not already "Imre".

I deliberately do not compare the wording of the text. The header promises only when it is empty, and the exact sentence is something the editor should be free to change. I also compare Mode with Changed before each check for a filled text, so the expectation is tied to a complete edit. What PendingChanges returns for an incomplete record is not spelled out by the header, so the tests make no claim about it.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top lists the subjects covered, so it gains the closing text. The cost is seven more fresh stores, one for each row, because OpenAny goes through Open2 or Open3. I accept that, since the second edit renames a stored record and no later row should start from that renamed record.

@@ -1,7 +1,7 @@
 // The officials, corner men, locations, groups and titles editors: the tab and entry shown on
 // opening, remembered positions, paste only on the other tab, the site rating steps, arrow keys
-// in the name boxes, the last record of a tab removed, and removals that leave no stored fighter
-// naming a missing record.
+// in the name boxes, the text that asks before closing, the last record of a tab removed, and
+// removals that leave no stored fighter naming a missing record.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +107,17 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         if (!text.isEmpty()) QTest::keyClicks(box, text);
+    }
+    // Opens the editor that serves the kind: FRecords3 for groups and titles, else FRecords2.
+    FRecordsBase& OpenAny(int kind) {
+        if (kind == kGroupRecords || kind == kTitleRecords) return Open3(kind);
+        return Open2(kind);
+    }
+    // Types names that complete a record of any kind. Groups and titles have a single name box,
+    // so their NameBox(1) is null.
+    static void TypeNames(const FRecordsBase& editor) {
+        Type(editor.NameBox(0), "Imre");
+        if (editor.NameBox(1)) Type(editor.NameBox(1), "Sallow");
     }
     // Each row is added to the selection in turn, so the last row listed becomes the current row.
     void SelectRows(std::initializer_list<int> rows) {
@@ -181,7 +192,10 @@
         QVERIFY(!referees.Spinner(9) && !referees.Spinner(14));
         // Changing a spinner counts as an edit, and CancelAction returns the editor to Browse.
         QCOMPARE(referees.Mode(), Mode::Changed);
+        // The text that asks before closing follows a spinner edit too.
+        QVERIFY(!referees.PendingChanges().isEmpty());
         referees.CancelAction();
+        QVERIFY(referees.PendingChanges().isEmpty());
         QCOMPARE(referees.Mode(), Mode::Browse);
 
         FRecords2& cornermen = Open2(kCornermanRecords);
@@ -255,6 +269,54 @@
         QCOMPARE(judges.Mode(), Mode::Browse);
     }
 
+    // Runs the test below once for each kind of record that FRecords2 and FRecords3 edit.
+    void theTextBeforeClosingComesAndGoesWithTheEdit_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("announcer") << int(kAnnouncerRecords);
+        QTest::newRow("corner man") << int(kCornermanRecords);
+        QTest::newRow("group") << int(kGroupRecords);
+        QTest::newRow("judge") << int(kJudgeRecords);
+        QTest::newRow("location") << int(kLocationRecords);
+        QTest::newRow("referee") << int(kRefereeRecords);
+        QTest::newRow("title") << int(kTitleRecords);
+    }
+    void theTextBeforeClosingComesAndGoesWithTheEdit() {
+        QFETCH(int, kind);
+        FRecordsBase& editor = OpenAny(kind);
+        // Opening an editor and loading its first entry is no edit.
+        QCOMPARE(editor.Mode(), Mode::Browse);
+        QVERIFY(editor.PendingChanges().isEmpty());
+
+        // A cancelled edit leaves nothing to ask about, and the stored name is back.
+        const QString stored = editor.NameBox(0)->text();
+        TypeNames(editor);
+        QCOMPARE(editor.Mode(), Mode::Changed);
+        QVERIFY(!editor.PendingChanges().isEmpty());
+        editor.CancelAction();
+        QCOMPARE(editor.Mode(), Mode::Browse);
+        QVERIFY(editor.PendingChanges().isEmpty());
+        QCOMPARE(editor.NameBox(0)->text(), stored);
+
+        // After Update there is nothing to ask because the edit is in the store.
+        const Long id = RowId(editor.List()->currentRow());
+        TypeNames(editor);
+        QCOMPARE(editor.Mode(), Mode::Changed);
+        QVERIFY(!editor.PendingChanges().isEmpty());
+        editor.UpdateRecord();
+        QCOMPARE(editor.Mode(), Mode::Browse);
+        QVERIFY(editor.PendingChanges().isEmpty());
+        QCOMPARE(editor.Records().Item(id).Names[0], std::string("Imre"));
+
+        // A completed new record counts as unsaved work until it is cancelled.
+        editor.AddRecord();
+        TypeNames(editor);
+        QCOMPARE(editor.Mode(), Mode::Changed);
+        QVERIFY(!editor.PendingChanges().isEmpty());
+        editor.CancelAction();
+        QCOMPARE(editor.Mode(), Mode::Browse);
+        QVERIFY(editor.PendingChanges().isEmpty());
+    }
+
     void escapeAsksBeforeAnEditIsDropped() {
         FRecords2& judges = Open2(kJudgeRecords);
         const QString stored = judges.NameBox(1)->text();
@@ -266,11 +328,14 @@
         QTest::keyClick(judges.NameBox(1), Qt::Key_Escape);
         QVERIFY2(stay->text.contains("judge record has changes"), qPrintable(stay->text));
         QCOMPARE(judges.Mode(), Mode::Changed);
+        // The edit was kept, so closing the program must still ask about it.
+        QVERIFY(!judges.PendingChanges().isEmpty());
         // Discard Changes drops the edit and puts the stored name back in the box.
         testing::AnswerNextQuestion(&judges, "Discard Changes");
         QTest::keyClick(judges.NameBox(1), Qt::Key_Escape);
         QCOMPARE(judges.Mode(), Mode::Browse);
         QCOMPARE(judges.NameBox(1)->text(), stored);
+        QVERIFY(judges.PendingChanges().isEmpty());
         // A new record: Add stores it from the question.
         const int before = judges.List()->count();
         judges.AddRecord();
